The sorting tests check what a throwing comparison leaves behind, but they stop there. They do not show that the tree can be sorted again afterwards, or what happens when SortAll fails in a child list below the top level. Please cover both cases, because an owner whose comparison fails once must still be able to repeat the sort and get a correct, stable order.

Each round of the throwing-comparison test ends by comparing `ended` with `expectedEnds`, so it shows that the end events fire after the failure. Nothing after that comparison sorts the tree again. A sort that kept some stale internal state after an exception, yet left the list looking intact, would pass. The expected events also show a limit of the test: even through `SortAll` there is only one `okSortNode` before `okSortTree`, so only one child list is being sorted. A failure inside a nested list, with the tree-wide operation open around it, is not exercised by these rounds.

For the first gap I continue the existing round instead of writing a separate test, because the round already provides many lists interrupted at different points. The handler throws when its counter reaches one particular value, so it can stay installed for the second sort. I draw no further random numbers, which keeps the lists and failure points of later rounds as they are. The expected order comes from `std::stable_sort` over the nodes as the failed sort left them, in the direction the round uses. Checking only that the keys are ordered would be simpler, but it would miss a repeated sort that swaps equal keys. The starting point has to be the order after the failure, since an interrupted sort may already have moved nodes. If it leaves keys 4, 2, 4, an ascending repeat must give 2, then the first 4, then the second 4. Today the round ends without asking for any order; with the new checks, exchanging the two equal nodes is a failure.

The second sort must also raise the same end events as the first. I clear `ended` before it, so the comparison with `expectedEnds` covers the repeat alone.

The nested case gets its own small test, because it needs a fixed shape. Two top-level nodes have keys 5 and 1, and the node with key 5 has children with keys 3, 2 and 1. The comparison throws only while `failing` is set and the compared nodes belong to that parent. This places the failure in the child list whichever level `SortAll` handles first, so I do not need to count comparisons. I turn `toAutoSort` off so that building the tree does not sort it and `SortAll` also descends into the collapsed parent. After the exception both lists must be well linked, and `OperationCount` and `UpdateCount` must be back at 0.

I make no claim about the top-level order right after the exception, since that would tie the test to the traversal order. Once `failing` is cleared, the same call must put the node with key 1 first and give the children the origins 2, 1, 0. Only the tests change, and these expectations should already hold for the tree as it stands, because the sort is meant to be stable and to leave complete lists when it fails.

@@ -160,6 +160,21 @@
         const std::vector<TRTOperationKind> expectedEnds =
             viaSortAll ? std::vector<TRTOperationKind>{okSortNode, okSortTree} : std::vector<TRTOperationKind>{okSortNode};
         EXPECT_EQ(ended, expectedEnds);
+
+        // The handler fails only once: the same sort now completes, and equal keys keep the
+        // order the failed sort left them in.
+        std::vector<PRamulNode> expectedOrder, order;
+        for (PRamulNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling) expectedOrder.push_back(n);
+        std::stable_sort(expectedOrder.begin(), expectedOrder.end(), [&](PRamulNode a, PRamulNode b) {
+            return viaSortAll ? Data(tree, b).key < Data(tree, a).key : Data(tree, a).key < Data(tree, b).key;
+        });
+        ended.clear();
+        if (viaSortAll) tree.SortAll(0, TSortDirection::sdDescending, false);
+        else tree.SortChildren(nullptr, 0, TSortDirection::sdAscending, false);
+        for (PRamulNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling) order.push_back(n);
+        EXPECT_EQ(order, expectedOrder);
+        ExpectWellLinked(tree.RootNode(), count);
+        EXPECT_EQ(ended, expectedEnds);
     }
 }
 
@@ -207,6 +222,33 @@
     tree.SortAll(0, TSortDirection::sdDescending, true);
     EXPECT_EQ(tree.RootNode()->FirstChild, only);
     EXPECT_EQ(Origins(tree, only), (std::vector<int32_t>{2, 1, 0}));
+}
+
+// A comparison that throws in a child list below the top level: both lists stay linked, the
+// brackets close, and the same SortAll then finishes both levels.
+TEST(TreeSorting, SortAllThatThrowsInAChildListCanBeRepeated) {
+    FakeTreeHost host;
+    TBaseRamulTree tree(host);
+    tree.TreeOptions().SetAutoOptions(tree.TreeOptions().AutoOptions() - TRTAutoOption::toAutoSort);  // collapsed nodes too
+    tree.SetNodeDataSize(sizeof(TKeyed));
+    PRamulNode parent = AddKeyed(tree, nullptr, 5);
+    PRamulNode second = AddKeyed(tree, nullptr, 1);
+    for (int32_t k : {3, 2, 1}) AddKeyed(tree, parent, k);
+    bool failing = true;
+    tree.OnCompareNodes = [&](TBaseRamulTree*, PRamulNode a, PRamulNode b, TColumnIndex, int32_t& result) {
+        if (failing && a->Parent == parent) throw std::runtime_error("compare failed");
+        result = Data(tree, a).key - Data(tree, b).key;
+    };
+    EXPECT_THROW(tree.SortAll(0, TSortDirection::sdAscending, true), std::runtime_error);
+    ExpectWellLinked(tree.RootNode(), 2);
+    ExpectWellLinked(parent, 3);
+    EXPECT_EQ(tree.OperationCount(), 0);
+    EXPECT_EQ(tree.UpdateCount(), 0u);
+    failing = false;
+    tree.SortAll(0, TSortDirection::sdAscending, true);
+    EXPECT_EQ(tree.RootNode()->FirstChild, second);
+    EXPECT_EQ(Origins(tree, parent), (std::vector<int32_t>{2, 1, 0}));
+    ExpectWellLinked(parent, 3);
 }
 
 TEST(TreeSorting, WithoutAComparisonTheOrderStaysAndIndicesCloseUp) {
